Four of the editor modulation tests compare two plug-in instances, and each one builds its own pair of processors and editors by hand. The set-up has already drifted: one test uses prepared processors and calls the editors `firstEditor` and `secondEditor`, while the other three use bare processors and `first` and `second`. We want the pair described in one place, with the same names and the same prepared processors in all four tests. Every check and expected value must stay. The four tests keep their own names but may be reported under a separate suite name.

Four tests need two plug-in instances in one process: the modulation rings, reveal-in-matrix, repaint routing and hover flash tests. Each opens with two declarations, one for a pair of processors and one for a pair of `EditorWithKnob` objects built on them. Three of the four openings are identical. The fourth, in `TwoInstancesEachDriveOnlyTheirOwnRings`, does the same job with `PreparedProcessor` objects and other names.

The cost is small but real. In the rings test `first` is a processor rig, whereas in the other three tests `first` is an editor with its knob, so a reader has to relearn the name when moving between neighbouring tests. The declaration order also matters, because the editors hold references to the processors and must be destroyed before them. At present each test has to get that order right for itself.

I move the pair into a GoogleTest fixture, `EditorModulationSideBySide`, with `firstRig` and `secondRig` declared first and `first` and `second` after them. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The second editor is therefore still built last, and the comment in the reveal test that the hooks serve it stays true. Both editors also still go before either processor does.

A plain struct holding the pair would be the obvious alternative, but every use would then read `pair.first.knob`, or each test would need two reference declarations in place of the two lines it saves. With `TEST_F` the members are directly in scope, so the bodies of the reveal and repaint tests keep their wording and simply lose their set-up. I also considered letting `EditorWithKnob` own its processor, but the tests that use a single editor would have to change too, for no benefit to the side-by-side cases.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests leave the `EditorModulation` suite for the fixture's name. Their individual names stay the same. The new suite name begins with `EditorModulation`, so a filter such as `EditorModulation*` still selects them, but `EditorModulation.*` does not. Whether any build script lists these tests by full name still has to be checked.

The fixture uses `PreparedProcessor` for both instances because the rings test must render a block, and `soundVelocityOnCutoff` takes such a rig. For the other three tests this means that `prepareToPlay` has run before the editor is built, at the rig's default of 256 samples and 48000 Hz. Those tests look at panels, repaint counts and flashing, none of which should depend on preparation, and a prepared processor is closer to what a host supplies. The rings test already builds two editors on prepared processors, so the combination is not new.

The numbers in the rings test do not move. For the first instance, an amount of 0.4 with a note at velocity 0.5 gives a live value of 0.2 and a ring position of 0.6. For the second, an amount of -0.8 gives -0.4 and a position of 0.3. Today those values are read from `firstEditor.knob` and `secondEditor.knob`; with the fixture they are read from `first.knob` and `second.knob`, with the same expected values and the same tolerance of 1.0e-6. The test still has to show two different positions, since equal ones would not reveal one editor driving the other's ring.

In the hover test the `loose` knob must stay wired to the first instance's processor while sitting on no canvas, because that is what makes its last check meaningful. It now takes `firstRig.processor`, the same object that `first` is built on, and it remains a local of that test since no other test needs it. The comment at the head of the file says that most tests build two editors themselves, which would no longer be true, so it has to name the fixture instead. No new test is needed: the existing checks already cover what the shared set-up must provide.

@@ -2,8 +2,8 @@
  * Tests how editors and knobs exchange modulation events: the process-wide open-matrix and repaint
  * hooks, the per-editor modulation rings, reveal-in-matrix, repaint routing, the MIDI learn pulse,
  * undo after a drop, and matrix hover flashes. EditorWithKnob builds an editor with one cutoff
- * knob on its canvas, wired as the filter panel wires it. Most tests build two such editors side
- * by side and check that one editor's actions reach only its own knob.
+ * knob on its canvas, wired as the filter panel wires it. The EditorModulationSideBySide fixture
+ * builds two such editors, and its tests check that one editor's actions reach only its own knob.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     Knob knob { 1, false, false };
 };
 
+// Two plug-in instances in one process, each with its own prepared processor and editor. The
+// second editor is built last, so the process-wide hooks serve it.
+struct EditorModulationSideBySide : public testing::Test
+{
+    // Declared before the editors, so that both processors outlive them.
+    brennix::test::PreparedProcessor firstRig, secondRig;
+    EditorWithKnob first { firstRig.processor }, second { secondRig.processor };
+};
+
 void soundVelocityOnCutoff (brennix::test::PreparedProcessor& rig, float amount)
 {
     // Sets mod1Source to 0 and routes a slot with the given amount. A note at velocity 0.5 plus
@@ -95,29 +104,24 @@
     EXPECT_TRUE (brennix::ui::modulationRepaintHook() == nullptr);
 }
 
-TEST (EditorModulation, TwoInstancesEachDriveOnlyTheirOwnRings)
-{
-    brennix::test::PreparedProcessor first, second;
-    EditorWithKnob firstEditor (first.processor), secondEditor (second.processor);
-    soundVelocityOnCutoff (first, 0.4f);    // live 0.2: position 0.6
-    soundVelocityOnCutoff (second, -0.8f);  // live -0.4: position 0.3
+TEST_F (EditorModulationSideBySide, TwoInstancesEachDriveOnlyTheirOwnRings)
+{
+    soundVelocityOnCutoff (firstRig, 0.4f);    // live 0.2: position 0.6
+    soundVelocityOnCutoff (secondRig, -0.8f);  // live -0.4: position 0.3
 
     for (int tick = 0; tick < 3; ++tick)
     {
-        firstEditor.editor->refreshModulationRings();
-        secondEditor.editor->refreshModulationRings();
-    }
-
-    EXPECT_TRUE (firstEditor.knob.getHasModulation());
-    EXPECT_NEAR (firstEditor.knob.getModulationAmount(), 0.6, 1.0e-6);
-    EXPECT_NEAR (secondEditor.knob.getModulationAmount(), 0.3, 1.0e-6);
-}
-
-TEST (EditorModulation, RevealInMatrixOpensThePageOfTheKnobsOwnEditor)
-{
-    BrennixAudioProcessor firstProcessor, secondProcessor;
-    EditorWithKnob first (firstProcessor), second (secondProcessor);
-
+        first.editor->refreshModulationRings();
+        second.editor->refreshModulationRings();
+    }
+
+    EXPECT_TRUE (first.knob.getHasModulation());
+    EXPECT_NEAR (first.knob.getModulationAmount(), 0.6, 1.0e-6);
+    EXPECT_NEAR (second.knob.getModulationAmount(), 0.3, 1.0e-6);
+}
+
+TEST_F (EditorModulationSideBySide, RevealInMatrixOpensThePageOfTheKnobsOwnEditor)
+{
     // The hooks now serve the second editor, built last.
     first.knob.handleContextMenuResult (Knob::menuRevealInMatrix);
     EXPECT_EQ (first.editor->getActivePanel(), Editor::Panel::Matrix);
@@ -133,10 +137,8 @@
     EXPECT_EQ (first.editor->getActivePanel(), Editor::Panel::Matrix);
 }
 
-TEST (EditorModulation, MatrixRepaintReachesTheEditorHoldingTheCaller)
-{
-    BrennixAudioProcessor firstProcessor, secondProcessor;
-    EditorWithKnob first (firstProcessor), second (secondProcessor);
+TEST_F (EditorModulationSideBySide, MatrixRepaintReachesTheEditorHoldingTheCaller)
+{
     first.editor->setVisible (true);
     second.editor->setVisible (true);
     // Each RepaintCounter counts the repaints of the one editor it is attached to.
@@ -208,14 +210,12 @@
     EXPECT_NEAR (plain (processor, "filterReso"), resonanceBefore, 1.0e-6);
 }
 
-TEST (EditorModulation, MatrixHoverFlashesOnlyTheKnobsOfItsOwnEditor)
-{
-    BrennixAudioProcessor firstProcessor, secondProcessor;
-    EditorWithKnob first (firstProcessor), second (secondProcessor);
+TEST_F (EditorModulationSideBySide, MatrixHoverFlashesOnlyTheKnobsOfItsOwnEditor)
+{
     // This knob is wired to the first processor but sits on no editor's canvas, so the first
     // editor's flash must not reach it.
     Knob loose (1, false, false);
-    brennix::ui::matrix::wireKnob (loose, firstProcessor, "filterCutoff", 1);
+    brennix::ui::matrix::wireKnob (loose, firstRig.processor, "filterCutoff", 1);
 
     // Only the index the knobs were wired with, 1, lights a knob. Indexes 0 and 2 light none.
     brennix::ui::flashKnobsFor (first.editor->getMatrixSlideOut(), 0);
